From the command line, the density view can be given a scale and a bin count, and `--density` can only switch an off view to replacing the symbols. The settings also hold a view under the symbols, counting per group and a colour bar with a position, and the JSON already prints all of these, but no option sets them. A document that stores a density view cannot be drawn without it either. Add `--density-view`, `--density-groups` and `--density-bar`, using the JSON's words for view and groups. Bad values should get a usage message, and existing options should behave as they do now.

`DensitySettings` carries seven values, and `writeDensitySettings` prints all of them: view, binsPerSide, scale, groups, colorBar, colorBarX and colorBarY. `applyDensityOptions` can set only two of these freely, the bin count and the scale. It touches the view in one case, when `--density` is given and the view is `Off`, and the result is then always `InsteadOfSymbols`. The grouping and the colour bar cannot be reached at all.

The consequence is easy to see with a document whose view is `Off`. A user who wants the bins under the symbols has no words for it, because `--density` gives `InsteadOfSymbols`. The opposite case is just as stuck: if the stored view is `UnderSymbols`, leaving out `--density` keeps it, and giving `--density` keeps it too, so nothing turns the density off.

I add three options and leave `--density` itself alone. The alternative that the code suggests is to let `--density=` take a list such as a scale and a view together. That would change the meaning of its error text, "--density takes linear or log", and would make the optional value hard to explain in the help. Separate options that always need a value follow the pattern of `--density-bins`, and the info and render commands both loop over `densityOptions()`, so they pick the new ones up without any change of their own.

For the values I reuse the words of the JSON: off, underSymbols and insteadOfSymbols for the view, together and perGroup for the groups. Camel case is slightly unusual on a command line, but `--density` already takes exactly the two words that the JSON prints for the scale. What a user reads in the settings can then be typed back unchanged.

That makes the three local tables in `writeDensitySettings` the natural source for parsing as well. I move them into the anonymous namespace and put two small templates over them: `enumeratorOf` finds the enumerator for a word, and `wordOf` finds the word for an enumerator. Writing a second list of words for the options would work today, but the two lists could drift apart. The order of each table still has to follow the enum's declaration, so that warning moves along with the tables.

The scale check can use the same lookup. Today it compares the text with linear and with log and refuses anything else. With `enumeratorOf` on `kScaleWords` the accepted texts are the same two, the comparison is still case-sensitive, and the message is unchanged. An empty value from `--density=` matches neither word, so it is still refused.

The interaction between `--density` and `--density-view` needs a decision. I apply the view after `--density`, so the view that the user names outright wins. `--density=log --density-view underSymbols` on a document that is off first becomes `InsteadOfSymbols` with a log scale, and then ends as `UnderSymbols` with the log scale kept. `--density --density-view off` ends as `Off`. I could refuse that last pair as contradictory, but one plain rule is easier to state in the help, and it also covers scripts that always pass `--density`.

`--density-view` therefore works without `--density`, including for switching the view on. `--density-groups` and `--density-bar` given alone change only their own settings and leave the view as it was, just as `--density-bins` does now. The present comment says that without `--density` only the bin count changes. That stops being true, so I rewrite it.

The colour bar has a switch and a position, and I put both into one option: `--density-bar` takes on, off, or X,Y. A position also shows the bar, since someone who places it surely wants to see it. The header describes the position as fractions of the image and says that `clamped()` brings it into 0 to 1. I refuse values outside that range instead of clamping them, because `--density-bins` also answers an out-of-range number with a usage problem.

As an example, take the default settings, where the bar is on at 0.03 and 0.1. With `--density-bar 0.7,0.05`, `readColorBar` splits the text at the comma, reads both numbers and stores 0.7 and 0.05 with `colorBar` true. A single `0.7` gives one part instead of two and is refused, and `1.2,0.1` fails the upper bound. Under the present code the option is not declared at all, so the command line parser probably rejects it as unknown.

Two details of number parsing matter here. `toFloat` on a `QString` reads the C locale, so the decimal separator is always a point and the comma is free to separate X from Y. It also accepts the text nan as a valid number, and a comparison like `x < 0 || x > 1` is false for NaN, so it would let that through. I therefore write the range test as the negation of being inside the range, which refuses NaN.

Errors must leave the document untouched. `applyDensityOptions` works on a local copy and writes `document.density` only at the end, and every new check returns before that point. `readColorBar` does receive the copy by reference, but it assigns only once the text has been accepted. The new checks come after those for the bins and the scale, so a command line with a bad `--density-bins` still reports that first. The file's opening comment describes this order, so I extend it with view, groups and bar.

The usage text and the option list grow by the three options, and that is visible to anyone who prints the help. The JSON keys and words stay as they are, since the same strings now simply come from the shared tables. `wordOf` indexes without a bounds check, which is safe because `writeDensitySettings` calls `clamped()` first and the header promises that unknown enumerators become known ones there.

Tests should pin down each view word starting from an `Off` document, and `--density-view off` on a document stored as `UnderSymbols`, with and without `--density`. They should also check that `--density-groups perGroup` alone leaves the view `Off`, and that the bar accepts on, off, `0,1` and `0.7,0.05` while refusing an empty text, `0.7`, `1.2,0.1` and `nan,0.1`. After each refusal the document's density should equal what it was before. A round trip is worth having too: each word that `writeDensitySettings` prints for view and groups, passed back through its option, should give the same enumerator.

@@ -1,9 +1,10 @@
 /*
- * Declares --density, with its optional scale, and --density-bins, applies them to a document's
- * DensitySettings, computes the document's density map at the default export size, and writes maps
- * and settings as JSON. applyDensityOptions checks the bin count before the scale, so a bad
- * --density-bins is reported first. densityOfDocument lays out the diagram frame before binning,
- * so the bins depend on the picture's width and height.
+ * Declares --density, with its optional scale, and --density-bins, --density-view, --density-groups
+ * and --density-bar, applies them to a document's DensitySettings, computes the document's density
+ * map at the default export size, and writes maps and settings as JSON. applyDensityOptions checks
+ * the bin count first, then scale, view, groups and bar, and reports the first problem it meets.
+ * densityOfDocument lays out the diagram frame before binning, so the bins depend on the picture's
+ * width and height.
  */
 #include "cli/density_options.h"
 
@@ -17,12 +18,63 @@
 
 const QString kDensity = QStringLiteral("--density");
 const QString kDensityBins = QStringLiteral("--density-bins");
+const QString kDensityView = QStringLiteral("--density-view");
+const QString kDensityGroups = QStringLiteral("--density-groups");
+const QString kDensityBar = QStringLiteral("--density-bar");
+
+// The words for the settings' enumerators, the same in the options and in the JSON. The tables are
+// indexed by the enums' integer values, so their order must follow the enums' declarations.
+constexpr const char *kViewWords[] = {"off", "underSymbols", "insteadOfSymbols"};
+constexpr const char *kScaleWords[] = {"linear", "log"};
+constexpr const char *kGroupsWords[] = {"together", "perGroup"};
+
+// The enumerator a word stands for, letter case included; unset when the table lacks the word.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enumeratorOf(const char *const (&words)[N], const QString &word)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == QLatin1String(words[i]))
+            return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+
+// The word of an enumerator, which must be a known one.
+template <typename Enum, std::size_t N>
+const char *wordOf(const char *const (&words)[N], Enum enumerator)
+{
+    return words[static_cast<std::size_t>(enumerator)];
+}
+
+// Reads "on", "off" or "X,Y" into the colour bar's settings; a position also shows the bar. False,
+// with the settings untouched, for any other text.
+bool readColorBar(const QString &text, DensitySettings &density)
+{
+    if (text == QStringLiteral("on") || text == QStringLiteral("off")) {
+        density.colorBar = text == QStringLiteral("on");
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool okX = false;
+    bool okY = false;
+    const float x = parts.at(0).toFloat(&okX);
+    const float y = parts.at(1).toFloat(&okY);
+    // toFloat reads "nan" as a number; asked this way round, the range test refuses it.
+    if (!okX || !okY || !(x >= 0 && x <= 1 && y >= 0 && y <= 1))
+        return false;
+    density.colorBar = true;
+    density.colorBarX = x;
+    density.colorBarY = y;
+    return true;
+}
 
 } // namespace
 
 std::vector<OptionSpec> densityOptions()
 {
-    // --density takes its value only after "="; --density-bins always needs one.
+    // --density takes its value only after "="; the other options always need one.
     return {
         {kDensity, QString(),
          QStringLiteral("draw the samples' density in equal-area bins instead of the symbols; --density=log for a "
@@ -32,12 +84,23 @@
          QStringLiteral("bins along each side of the triangle, %1 to %2 (by the picture's size)")
              .arg(DensitySettings::kMinimumBins)
              .arg(DensitySettings::kMaximumBins)},
+        {kDensityView, QStringLiteral("VIEW"),
+         QStringLiteral("where the density is drawn: off, underSymbols or insteadOfSymbols; wins over the view "
+                        "that --density chooses")},
+        {kDensityGroups, QStringLiteral("GROUPS"),
+         QStringLiteral("together to count all visible groups in one colour map, perGroup to count each in its "
+                        "own colour")},
+        {kDensityBar, QStringLiteral("BAR"),
+         QStringLiteral("the density's colour bar: on, off, or X,Y to show it with its left and top edge there, "
+                        "as fractions of the picture from 0 to 1")},
     };
 }
 
 QString densityUsage()
 {
-    return QStringLiteral("[--density[=linear|log]] [--density-bins N]");
+    return QStringLiteral("[--density[=linear|log]] [--density-bins N] "
+                          "[--density-view off|underSymbols|insteadOfSymbols] "
+                          "[--density-groups together|perGroup] [--density-bar on|off|X,Y]");
 }
 
 QString applyDensityOptions(const CommandLine &line, Document &document)
@@ -54,22 +117,34 @@
                 .arg(DensitySettings::kMaximumBins);
         density.binsPerSide = bins;
     }
-    // Without --density only the bin count changes and the view stays as it was.
+    // Without --density the view stays as it was, unless --density-view names one.
     if (line.has(kDensity)) {
         if (line.options.contains(kDensity)) {
-            const QString scale = line.option(kDensity);
-            if (scale == QStringLiteral("linear"))
-                density.scale = DensitySettings::Scale::Linear;
-            else if (scale == QStringLiteral("log"))
-                density.scale = DensitySettings::Scale::Log;
-            else
+            const auto scale = enumeratorOf<DensitySettings::Scale>(kScaleWords, line.option(kDensity));
+            if (!scale)
                 return QStringLiteral("--density takes linear or log");
+            density.scale = *scale;
         }
         // Only an Off view is switched on; UnderSymbols stays, though a given scale still applies.
         if (density.view == DensitySettings::View::Off)
             density.view = DensitySettings::View::InsteadOfSymbols;
     }
-    // Stored even when neither option is given, so the document then holds its clamped settings.
+    // After --density, so that the view named outright wins over the one --density chooses.
+    if (line.options.contains(kDensityView)) {
+        const auto view = enumeratorOf<DensitySettings::View>(kViewWords, line.option(kDensityView));
+        if (!view)
+            return QStringLiteral("--density-view takes off, underSymbols or insteadOfSymbols");
+        density.view = *view;
+    }
+    if (line.options.contains(kDensityGroups)) {
+        const auto groups = enumeratorOf<DensitySettings::Groups>(kGroupsWords, line.option(kDensityGroups));
+        if (!groups)
+            return QStringLiteral("--density-groups takes together or perGroup");
+        density.groups = *groups;
+    }
+    if (line.options.contains(kDensityBar) && !readColorBar(line.option(kDensityBar), density))
+        return QStringLiteral("--density-bar takes on, off or X,Y with both numbers from 0 to 1");
+    // Stored even when none of the options is given, so the document then holds its clamped settings.
     document.density = density;
     return {};
 }
@@ -132,17 +207,13 @@
 
 void writeDensitySettings(JsonWriter &json, const DensitySettings &s)
 {
-    // The tables are indexed by the enums' integer values, so their order must follow the enums'
-    // declarations.
-    static const char *const views[] = {"off", "underSymbols", "insteadOfSymbols"};
-    static const char *const scales[] = {"linear", "log"};
-    static const char *const groups[] = {"together", "perGroup"};
+    // clamped() leaves only known enumerators, as wordOf needs them.
     const DensitySettings c = s.clamped();
     json.beginObject();
-    json.key("view").value(views[static_cast<int>(c.view)]);
+    json.key("view").value(wordOf(kViewWords, c.view));
     json.key("binsPerSide").value(c.binsPerSide);
-    json.key("scale").value(scales[static_cast<int>(c.scale)]);
-    json.key("groups").value(groups[static_cast<int>(c.groups)]);
+    json.key("scale").value(wordOf(kScaleWords, c.scale));
+    json.key("groups").value(wordOf(kGroupsWords, c.groups));
     json.key("colorBar").value(c.colorBar);
     json.key("colorBarX").value(c.colorBarX);
     json.key("colorBarY").value(c.colorBarY);
